When two pictures do not match, the comparison tool prints how many pixels differ, but not where. A changed word in a large screenshot may be a few red dots in the difference picture, and a build log that holds only the count says nothing about which widget to look at. On a mismatch, standard output should also say how many separate regions differ and list the five largest, biggest first, each with its number of differing pixels, its size and its position. Matching pictures should print no region list, and the exit status, the count and the difference picture should stay as they are.

The loop over the two pictures visits each pixel, increments differing when a pixel is off by too much or lies outside one of the pictures, and paints that pixel red in diff. After the loop, the printed text starts with the differing count and the tolerance. The position x, y is known at the moment a pixel is judged, but it survives only as a red dot in the DIFF picture. Someone who has just the text output therefore learns that something changed, but not where.

The weakness is greatest for the changes that this tool exists to catch. kPixelTolerance is 12, so 13 differing pixels are enough for a mismatch, and 13 red dots on a faded full-window screenshot are easy to overlook. One bounding box around all the differing pixels would be the cheapest answer. However, two small changes in opposite corners would give a box covering almost the whole picture, which is no better than the count. I want separate regions.

The direct way to build regions is to keep a list of rectangles and let each differing pixel extend the nearest one. That has two drawbacks: scattered differences make each pixel search a long list, and two rectangles that grow towards each other need a merge afterwards. Flood-filling single pixels is linear, but it splits a changed word into its letters, or even into bits of smoothed edges. I group by tiles of 16 by 16 pixels instead. Each tile collects the bounds and the number of its differing pixels during the existing loop, and FindRegions then joins the non-empty tiles that touch, including at a corner.

The tiles only decide what belongs together. The reported rectangle is the union of the real pixel bounds, so it is exact and not rounded to multiples of 16. Two differing pixels that are at most 16 apart in both directions always fall in the same tile or in touching ones, so letters of one word normally stay together. Pixels that are 32 or more apart in one direction are joined only through other differing pixels between them. In between, the result depends on where the tile borders fall, which is acceptable for a hint to a human reader.

Take two 800x600 pictures in which all pixels of a 30x8 block at 100,40 and of a 10x10 block at 600,500 differ. Today the output is "340 of 480000 pixels differ (at most 12 may)" and nothing else. With the new code, that line is followed by "differing regions: 2, largest first", then "  240 in 30x8 at 100,40" and "  100 in 10x10 at 600,500". The first block covers tile columns 6 to 8 in tile row 2, and the second covers columns 37 and 38 in row 31, so the two blocks never join.

Pictures of different sizes need no special case. If the reference is 800x600 and the actual picture is 800x620, but they agree where they overlap, the bottom strip counts as 16000 differing pixels. The list then holds the single entry "  16000 in 800x20 at 0,600", which tells at once that the window grew downwards. For this to work, the tile grid has to be sized from the larger width and height, rounded up, because the last column and row of tiles may be only partly filled.

Widespread noise could produce a very long list, so I print at most five regions. The heading gives the total number, so a reader can tell when some are left out. The order is by number of differing pixels, because that is the better guide to what matters. I use a stable sort so that regions of equal size keep the order in which their first tile is found, and the same pictures always give the same text.

The list is printed after the return for matching pictures, so a match within the tolerance produces no new lines. It comes before diff.save, which means that the positions still reach the log when the difference picture cannot be written. The exit statuses and the red pixels are untouched. Whatever runs this tool probably looks only at the exit status, but it is worth checking that nothing compares the whole standard output. The comment at the top describes what a mismatch produces, so it has to mention the list.

A test should pin down the two-block example with its exact order and rectangles, and the strip from the size mismatch. It should also check that 12 differing pixels in pictures of equal size print no heading, while 13 do. A block that crosses a tile border, for example from x = 10 to x = 20, should come out as one region. Finally, six isolated blocks should give a heading with 6 and five entries.

@@ -3,20 +3,68 @@
 // a little (a font's smoothing may vary); the pictures match when they have
 // the same size and only a few pixels differ, fewer than a moved or missing
 // widget, or a changed word, makes differ. When they do not match, DIFF shows
-// the reference faded with the differing pixels in red.
+// the reference faded with the differing pixels in red, and standard output
+// lists the largest regions that these pixels form.
 // Exit status: 0 they match, 1 they differ, 2 a picture cannot be read or written.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kChannelTolerance = 40;
 constexpr int kPixelTolerance = 12;
+// Differing pixels in the same tile or in touching tiles form one region.
+constexpr int kTileSize = 16;
+constexpr std::size_t kListedRegions = 5;
+
+struct Region {
+    QRect bounds;
+    long long pixels = 0;
+};
+
+// Joins the tiles that have differing pixels and touch, even at a corner. The
+// region with the most differing pixels comes first.
+std::vector<Region> FindRegions(std::vector<Region> tiles, int columns) {
+    const int count = static_cast<int>(tiles.size());
+    const int rows = count / columns;
+    std::vector<Region> regions;
+    for (int start = 0; start < count; ++start) {
+        Region region;
+        std::vector<int> pending{start};
+        while (!pending.empty()) {
+            const int index = pending.back();
+            pending.pop_back();
+            const Region tile = std::exchange(tiles[index], Region{});
+            if (tile.pixels == 0) {
+                continue;
+            }
+            region.bounds |= tile.bounds;
+            region.pixels += tile.pixels;
+            const int row = index / columns;
+            const int column = index % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                    pending.push_back(r * columns + c);
+                }
+            }
+        }
+        if (region.pixels > 0) {
+            regions.push_back(region);
+        }
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
 
 int ChannelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -42,6 +90,9 @@
     const int height = std::max(reference.height(), actual.height());
     QImage diff(width, height, QImage::Format_RGB32);
     diff.fill(Qt::white);
+    const int columns = (width + kTileSize - 1) / kTileSize;
+    const int rows = (height + kTileSize - 1) / kTileSize;
+    std::vector<Region> tiles(static_cast<std::size_t>(columns) * rows);
     long long differing = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -54,10 +105,14 @@
                 diff.setPixel(x, y, qRgb(faded, faded, faded));
             } else {
                 ++differing;
+                Region& tile = tiles[y / kTileSize * columns + x / kTileSize];
+                tile.bounds |= QRect(x, y, 1, 1);
+                ++tile.pixels;
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
     }
+    const std::vector<Region> regions = FindRegions(std::move(tiles), columns);
     const bool sameSize = reference.size() == actual.size();
     std::cout << differing << " of " << static_cast<long long>(width) * height << " pixels differ"
               << " (at most " << kPixelTolerance << " may)";
@@ -69,6 +124,12 @@
     if (sameSize && differing <= kPixelTolerance) {
         return 0;
     }
+    std::cout << "differing regions: " << regions.size() << ", largest first\n";
+    for (std::size_t i = 0; i < std::min(regions.size(), kListedRegions); ++i) {
+        const QRect& bounds = regions[i].bounds;
+        std::cout << "  " << regions[i].pixels << " in " << bounds.width() << "x"
+                  << bounds.height() << " at " << bounds.x() << "," << bounds.y() << '\n';
+    }
     if (!diff.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
         std::cerr << "cannot write " << argv[3] << '\n';
         return 2;
